The header bar takes controls from its owner, yet the tests barely check how it handles them. They add one control, sample one pixel and confirm that a new bar holds no items. Nothing covers giving a listed control a new rectangle, taking one out, emptying the list, or asking for the rectangle of a control the bar does not list. A mistake there would leave controls misplaced, doubled or stuck in the editor's top bar. Please cover these cases, including resizing, overlapping controls, the content area and children that were never items. Keep the existing checks.

The painting test for items adds one block at (600, 18, 60, 32), takes a snapshot and checks that the pixel at (630, 34) is blue. The first test checks that a fresh bar has zero items and zero children. Those two checks show that an item can appear and that the list starts empty, but they say nothing about what happens to an item after it is added.

HeaderBar promises more than that. Its addItem moves a component that is already listed, removeItem leaves an unlisted component alone, clearItems detaches the listed components, and getItemBounds returns (0, 0, 0, 0) for a component without an entry. The bar never owns its items, so these rules are what an owner relies on when it rearranges controls.

A concrete failure shows the gap. Suppose addItem appended a second entry each time it was called. The painting test calls it once, so the pixel at (630, 34) would still be blue and the test would pass. If two items are added and the first is added again, a correct bar reports 2 from getNumItems, while the faulty one reports 3. That single count separates the two behaviours.

I want the moving case to check both the stored rectangle and the component's real bounds. After moving the first item from (600, 18, 60, 32) to (500, 10, 40, 48), getItemBounds must return the new rectangle and first.getBounds() must equal it. Checking only one of them would miss a bar that updates its list without placing the child, or the reverse. The second item must stay at (700, 18, 60, 32).

Stacking order belongs to the same case. A component goes on top only when it was not yet a child, so adding the first item again must not lift it above the second. I compare the two child indices instead of fixing them to 0 and 1. The relation is what matters, and it would still hold if the bar ever gained a child of its own underneath the items.

Item rectangles are in the bar's coordinates and do not depend on its width. I therefore widen the bar from 800 to 1000 at the end of the moving case and check that both items keep their bounds. The bar probably places its items again when it is resized, but I do not need to rely on that. The check holds whether the bar places them again or leaves them where they are.

For removal, the interesting component is a child that was never given to the bar as an item. A removeItem that simply detached whatever it received would look right for listed items and would still be wrong here. So I attach a third block with addChildComponent, pass it to removeItem, and expect 2 items and an unchanged parent. Removing the first item must then leave 1 item, a null parent for the first block, an empty rectangle from getItemBounds, and the second item untouched.

Clearing gets the same mixture of two listed items and one plain child. Afterwards the list must be empty, both items must have no parent, and exactly 1 child must remain, which is the unlisted one. An implementation that called removeAllChildren would empty the list too, so the remaining child is the check that tells the two apart.

The content bounds cases deserve one more expectation each. The content rectangle comes from the bar's size and the insets, so an item must not take room out of it. After the existing check I add a block at (0, 0, 40, 40), which reaches into the inset, and ask for the same rectangle again. For the 300 x 20 bar the content stays (30, 12, 240, 0), and the block keeps its height of 40 although the bar is only 20 high. The check without an item stays first, so that case loses nothing.

All of this needs a simple child component in several tests, and the blue Block is local to the painting test. I prefer to lift it into the anonymous namespace instead of repeating it. It takes its colour as a constructor argument with the present blue as the default, so the painting test can keep its plain Block declaration. Exposing the colour as a const member also lets an expectation name the block it expects to see, without repeating the hex value.

The painting test should then follow an item through its life, because list counts alone do not prove what the user sees. A second, orange block at (630, 18, 60, 32) overlaps the first one from x = 630 to 659. The pixel at x = 615 lies only in the blue block and must stay blue, while the one at x = 645 lies in both and must be orange. This ties the stacking rule to real output.

Next I move the blue block to (500, 18, 60, 32) and remove the orange one. The pixel at (530, 34) must now be blue, (615, 34) must no longer be blue, and (645, 34) must no longer be orange. I expect only that the old colours are gone, and I do not compare with a particular body colour at those positions. That keeps this test about items and leaves the bar's fill to the test that is concerned with it.

I considered counting repaints when items are added or moved, but how many requests a child addition causes is largely JUCE's affair, and such a count would be brittle. Parents, indices, bounds and pixels are stable things to pin down. The opening comment lists what the file checks, so it has to mention the item list as well. No production code needs to change, because these expectations follow from what HeaderBar already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks HeaderBar's initial texts and logo, its content inset, its text setters and its painting,
- * and also the embedded KitEmblem SVG it shows. The painting tests take a snapshot with
- * test::snapshotOf and sample single pixels with colour tolerances, so they pin down layout and
- * hue rather than exact pixels.
+ * Checks HeaderBar's initial texts and logo, its content inset, its item list, its text setters
+ * and its painting, and also the embedded KitEmblem SVG it shows. The painting tests take a
+ * snapshot with test::snapshotOf and sample single pixels with colour tolerances, so they pin
+ * down layout and hue rather than exact pixels.
  */
 #include "ui_pro/layout/HeaderBar.h"
 
@@ -21,6 +21,14 @@
 // Height used by every painting test; the hairline rows sampled at headerHeight - 1 and - 2 follow
 // from it.
 constexpr int headerHeight = 68;
+
+// A child that fills itself with one colour, so a sampled pixel tells which block is on top there.
+struct Block : juce::Component
+{
+    explicit Block (juce::Colour fillColour = juce::Colour (0xff3e87f5)) : fill (fillColour) {}
+    void paint (juce::Graphics& g) override { g.fillAll (fill); }
+    const juce::Colour fill;
+};
 
 TEST (HeaderBar, StartsWithTheMakersTextsAndTheKitEmblem)
 {
@@ -32,6 +40,8 @@
     // disc.
     EXPECT_NE (header.getLogo(), nullptr);
     EXPECT_EQ (header.getNumItems(), 0);
+    const Block unlisted;
+    EXPECT_EQ (header.getItemBounds (&unlisted), juce::Rectangle<int>());
     EXPECT_EQ (header.getNumChildComponents(), 0);
     EXPECT_TRUE (header.getBounds().isEmpty());
 }
@@ -68,7 +78,71 @@
         HeaderBar header;
         header.setSize (c.w, c.h);
         EXPECT_EQ (header.getContentBounds(), c.expected);
+        // An item takes no room from the content, and keeps its size even where the bar is smaller.
+        Block block;
+        header.addItem (block, { 0, 0, 40, 40 });
+        EXPECT_EQ (header.getContentBounds(), c.expected);
+        EXPECT_EQ (block.getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
     }
+}
+
+TEST (HeaderBar, AddingAListedItemAgainOnlyMovesIt)
+{
+    HeaderBar header;
+    header.setSize (800, headerHeight);
+    Block first, second;
+    const juce::Rectangle<int> moved (500, 10, 40, 48), other (700, 18, 60, 32);
+    header.addItem (first, { 600, 18, 60, 32 });
+    header.addItem (second, other);
+
+    header.addItem (first, moved);
+    EXPECT_EQ (header.getNumItems(), 2); // still one entry each
+    EXPECT_EQ (header.getItemBounds (&first), moved);
+    EXPECT_EQ (first.getBounds(), moved);
+    EXPECT_EQ (second.getBounds(), other);
+    // It was a child already, so it stays below the item added after it.
+    EXPECT_LT (header.getIndexOfChildComponent (&first), header.getIndexOfChildComponent (&second));
+
+    // The rectangles are fixed: a wider bar leaves them where they are.
+    header.setSize (1000, headerHeight);
+    EXPECT_EQ (first.getBounds(), moved);
+    EXPECT_EQ (second.getBounds(), other);
+}
+
+TEST (HeaderBar, RemovingAnItemLeavesOtherChildrenAlone)
+{
+    HeaderBar header;
+    Block first, second, unlisted;
+    header.addItem (first, { 600, 18, 60, 32 });
+    header.addItem (second, { 700, 18, 60, 32 });
+    header.addChildComponent (unlisted); // a child, but never an item
+
+    header.removeItem (&unlisted);
+    EXPECT_EQ (header.getNumItems(), 2);
+    EXPECT_EQ (unlisted.getParentComponent(), &header);
+
+    header.removeItem (&first);
+    EXPECT_EQ (header.getNumItems(), 1);
+    EXPECT_EQ (header.getItemBounds (&first), juce::Rectangle<int>());
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), &header);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (700, 18, 60, 32));
+}
+
+TEST (HeaderBar, ClearingTheItemsKeepsUnlistedChildren)
+{
+    HeaderBar header;
+    Block first, second, unlisted;
+    header.addItem (first, { 600, 18, 60, 32 });
+    header.addItem (second, { 700, 18, 60, 32 });
+    header.addChildComponent (unlisted);
+
+    header.clearItems();
+    EXPECT_EQ (header.getNumItems(), 0);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (header.getNumChildComponents(), 1);
+    EXPECT_EQ (unlisted.getParentComponent(), &header);
 }
 
 TEST (HeaderBar, EveryTextSetterRepaintsEvenWithTheSameText)
@@ -118,10 +192,6 @@
 
 TEST (HeaderBar, ItemsAreChildrenPaintedOverTheBar)
 {
-    struct Block : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3e87f5)); }
-    };
     HeaderBar header;
     header.setSize (800, headerHeight);
     Block block;
@@ -129,7 +199,22 @@
     // 16.
     header.addItem (block, { 600, 18, 60, 32 });
     const auto image = test::snapshotOf (header);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (630, 34), juce::Colour (0xff3e87f5)));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (630, 34), block.fill));
+
+    // The two items overlap from x = 630 to 659, where the one added later is on top.
+    Block cover (juce::Colour (0xfff5873e));
+    header.addItem (cover, { 630, 18, 60, 32 });
+    const auto stacked = test::snapshotOf (header);
+    EXPECT_TRUE (coloursNear (stacked.getPixelAt (615, 34), block.fill));
+    EXPECT_TRUE (coloursNear (stacked.getPixelAt (645, 34), cover.fill));
+
+    // Neither a moved nor a removed item leaves anything behind at its old place.
+    header.addItem (block, { 500, 18, 60, 32 });
+    header.removeItem (&cover);
+    const auto rearranged = test::snapshotOf (header);
+    EXPECT_TRUE (coloursNear (rearranged.getPixelAt (530, 34), block.fill));
+    EXPECT_FALSE (coloursNear (rearranged.getPixelAt (615, 34), block.fill));
+    EXPECT_FALSE (coloursNear (rearranged.getPixelAt (645, 34), cover.fill));
 }
 
 } // namespace
